The value command does not accept a colour code written as one word, though Japanese colour names are naturally written without spaces. 「黄紫赤金」 and yellow-violet-red-gold are both refused as unknown colours, so users must separate the names by hand. Accept three or more names run together, or joined by single hyphens, slashes or middle dots, and mention one-word codes in the help. Where such a word goes wrong after at least three names, the error should say from where it is unreadable. Two names in one word, such as 黄緑, must stay refused with today's message, because that usually names a mixed colour.

The loop in valueOf normalizes the text, splits it on commas, 「、」 and white space, and passes each piece whole to marking::FindMarkingColour. That function knows single names and aliases. A piece that holds several names is therefore not found, and the loop returns a Failure with ExitBadInput. The separators pattern is the only thing that divides names, so text without a separator is one name by definition.

For English names that is tolerable, because people put spaces between words. Japanese does not, and most of the colour names are a single kanji, so 「黄紫赤金」 is the obvious way to type yellow, violet, red, gold. The present answer is 「黄紫赤金」という色はありません, followed by the list of permitted colours, although all four characters are on that list. Hyphenated English codes meet the same refusal.

Widening the separators pattern would be the smallest change, but it does not solve the main case, since 「黄紫赤金」 has nothing to split on. It would also make a stray hyphen between spaces disappear silently, whereas today it is refused as an unknown name. I prefer to leave the pattern alone and look inside each word after the split.

So readWord takes one word and reads names from its start, each time trying the longest possible prefix first and shortening it until FindMarkingColour recognises it. Longest first matters because 桃 and 桃色 are both names for pink: the short one would leave 色 behind. No other name in the tables is the beginning of another, so the greedy choice is never wrong and no backtracking is needed.

The upper limit for the prefix should follow the tables, not a typed number. LongestColourName is computed at compile time from MarkingColourTable and ColourAliases, and it comes to 6 at present, for names such as orange and yellow. Any single name fits within that limit, so the first prefix tried for a lone valid name is the whole word, and such input gives the colour it gives now.

Between two names I allow one hyphen, slash or middle dot. KC normalization has already turned the full-width hyphen and slash and the half-width middle dot into the plain forms, so three characters are enough. A joiner is skipped only when more text follows it. A trailing hyphen, a doubled one or a hyphen standing alone therefore stays in the unread rest and causes a refusal.

The risky case is two names in one word. 黄緑 is yellow-green and 青紫 is blue-violet: ordinary Japanese colour words, but not colours of the code. If 「茶 黒 黄緑 金」 were simply taken apart, four words would become five bands, and the command could report a resistance for a part that nobody described. Today that input is refused because of 黄緑, and it has to stay refused.

I therefore accept a word only if it is one name or holds at least marking::FewestBands names, which is 3. Two names are too few for a code anyway, so nothing useful is lost when they stand alone. The cost is that 「茶黒 赤金」, split into pairs, remains refused. I accept that, because a pair cannot be told apart from a mixed colour. A mixed colour inside a longer run, as in 「茶黒黄緑」, does read as four names; the characters themselves offer no way to distinguish it.

With 「黄紫赤金」, the present loop gets one piece, finds no such colour and fails. With the new lines, readWord tries prefixes of four, three and two characters, then finds 黄, and goes on to 紫, 赤 and 金. The rest is empty and there are four names, so four colours are appended, exactly as if spaces had been typed. Digits 4 and 7 with multiplier 10² give 4.7 kΩ, and gold gives ±5 %.

With brown-black-red-glod, the present English message is 'brown-black-red-glod' is not a colour name, which leaves the reader to hunt for the typing error. The new code reads three names, skips the hyphen after red and stops at glod. The message becomes 'brown-black-red-glod' cannot be read as colours from 'glod' on. The exit code is still ExitBadInput.

I keep the old message whenever fewer than three names were read before the stop. Something like golden or 黄緑色 is better described as an unknown colour than as a code that breaks off at its last letters. This also keeps the known wording for ordinary misspellings. The new message fills both place markers with a single arg() call, because the word is user text and could itself contain a %2 that a second call would replace.

The rest in WordReading is a QStringView into the word. That is safe here, because the word lives in the list that the range-based for loop holds, and the message is built before the loop body ends. The colours are appended in order, so any band number in a later refusal should still count from the first name typed, whether the names came from one word or several.

A few descriptions have to follow. The help text should mention one-word codes in both languages, or few users will try them. The opening comment says that the text is split into names, which becomes words. RunValue's comment about its bounds should say that one argument can hold a whole code; the bounds themselves, 1 to 99 arguments, already allow that. Lines of standard input go through the same answer function, so they gain the same reading without further work.

Tests should compare 「黄紫赤金」, 「黄・紫・赤・金」 and yellow-violet-red-gold with the spaced form and expect the same report. They should pin down 桃色 inside a run, the refusal of 黄緑 both alone and among other words with the present message, and the refusal of a trailing and a doubled hyphen. One more case should check that brown-black-red-glod names glod as the place where reading stops.

@@ -1,9 +1,9 @@
 /*
  * Reads a resistor's colour bands and reports its resistance, tolerance, range and temperature
  * coefficient. RunValue checks the arguments and hands AnswerArguments a function that runs
- * valueOf on one text. valueOf splits the text into names, turns them into colours, has
- * ReadColours decode them and fills a Report, or returns a failure at the first step that does not
- * work out. A lone black band is answered before decoding.
+ * valueOf on one text. valueOf splits the text into words, has readWord turn each into one colour
+ * or a run of them, has ReadColours decode them all and fills a Report, or returns a failure at the
+ * first step that does not work out. A lone black band is answered before decoding.
  */
 #include "cli/ValueCommand.h"
 
@@ -12,6 +12,7 @@
 #include "cli/Format.h"
 
 #include "marking/ColourCode.h"
+#include "marking/MarkingColours.h"
 #include "marking/MarkingTolerance.h"
 
 #include <QJsonValue>
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -63,32 +67,93 @@
   parser.addPositionalArgument(
       QStringLiteral("COLOUR..."),
       In(language, {u"色 3～6 個 (黒～白、金、銀、桃 (ピンク)、無地。英語名 black～none も可)。"
+                    u"「黄紫赤金」や「yellow-violet-red-gold」のように続けて書くこともできます。"
                     u"「-」を指定すると、標準入力から 1 行に 1 組ずつ読み込みます。",
                     u"Three to six colours (black … white, gold, silver, pink, none, or the "
-                    u"Japanese names). With -, one set per line of standard input."}));
+                    u"Japanese names). They may be written as one word, such as "
+                    u"yellow-violet-red-gold. With -, one set per line of standard input."}));
 }
 
 namespace {
+
+// The most characters that a colour's name or alias has.
+constexpr qsizetype LongestColourName = [] {
+  qsizetype longest = 0;
+  for (const marking::MarkingColourFacts &facts : marking::MarkingColourTable)
+    longest = std::max({longest, facts.english.size(), facts.japanese.size()});
+  for (const marking::ColourAlias &alias : marking::ColourAliases)
+    longest = std::max(longest, alias.name.size());
+  return longest;
+}();
+
+// What may stand, once, between two names of one word. Normalizing has already made the full-width
+// and half-width forms into these.
+constexpr QStringView NameJoiners = u"-/・";
+
+// A word of several names is taken as a code only from this many on. Two are mostly the name of a
+// mixed colour that no band has: «黄緑» is yellow-green, not yellow and green.
+constexpr std::size_t FewestRunNames = marking::FewestBands;
+
+// The colours that a word names from its start on.
+struct WordReading {
+  std::vector<marking::MarkingColour> colours;
+  QStringView rest; // from where no name follows; empty if the whole word was read
+};
+
+// «黄», «黄紫赤金» or «yellow-violet-red-gold». The reading points into `word`.
+WordReading readWord(QStringView word) {
+  WordReading reading{{}, word};
+  while (!reading.rest.isEmpty()) {
+    // The longest name first: «桃» would leave the second half of «桃色» behind.
+    std::optional<marking::MarkingColour> colour;
+    qsizetype length = std::min(LongestColourName, reading.rest.size());
+    for (; length > 0; --length) {
+      colour = marking::FindMarkingColour(reading.rest.left(length));
+      if (colour)
+        break;
+    }
+    if (!colour)
+      break;
+    reading.colours.push_back(*colour);
+    reading.rest = reading.rest.mid(length);
+    // A joiner with nothing after it joins nothing and stays in the rest.
+    if (reading.rest.size() > 1 && NameJoiners.contains(reading.rest.front()))
+      reading.rest = reading.rest.mid(1);
+  }
+  return reading;
+}
+
+// Why a word is neither one colour nor a run of them.
+QString wordError(const QString &word, const WordReading &reading, Language language) {
+  if (reading.colours.size() < FewestRunNames)
+    return In(language, {u"「%1」という色はありません。黒～白、金、銀、桃、無地の"
+                         u"いずれかを指定して下さい。",
+                         u"'%1' is not a colour name."})
+        .arg(word);
+  // One call for both, so that a place marker within the word is left as it is.
+  return In(language, {u"「%1」は「%2」から先を色として読めません。",
+                       u"'%1' cannot be read as colours from '%2' on."})
+      .arg(word, reading.rest.toString());
+}
 
 std::variant<Report, Outcome> valueOf(const QString &text, Language language) {
   // «黄 紫 赤 金» as separate words, or joined by commas; full-width spaces
-  // and commas as a Japanese input method types them.
+  // and commas as a Japanese input method types them. A code written as one
+  // word, «黄紫赤金», is left whole here and taken apart by readWord.
   std::vector<marking::MarkingColour> colours;
   // Normalizing turns a full-width comma or space into the plain one, but leaves «、» as it is, so
   // the pattern names it. A run of separators counts as one, and those at the ends add no empty
   // names. Being static, the pattern is built only once.
   static const QRegularExpression separators(QStringLiteral("[,、\\s]+"));
-  for (const QString &name :
+  for (const QString &word :
        text.normalized(QString::NormalizationForm_KC).split(separators, Qt::SkipEmptyParts)) {
-    // The first unknown name ends the reading, and the message quotes it in its normalized form.
-    const std::optional<marking::MarkingColour> colour = marking::FindMarkingColour(name);
-    if (!colour)
-      return Failure(ExitBadInput,
-                     In(language, {u"「%1」という色はありません。黒～白、金、銀、桃、無地の"
-                                   u"いずれかを指定して下さい。",
-                                   u"'%1' is not a colour name."})
-                         .arg(name));
-    colours.push_back(*colour);
+    // The first word that does not read ends the reading, and the message quotes it in its
+    // normalized form.
+    const WordReading read = readWord(word);
+    const bool nameOrRun = read.colours.size() == 1 || read.colours.size() >= FewestRunNames;
+    if (!read.rest.isEmpty() || !nameOrRun)
+      return Failure(ExitBadInput, wordError(word, read, language));
+    colours.insert(colours.end(), read.colours.begin(), read.colours.end());
   }
 
   Report report;
@@ -141,8 +206,8 @@
 
 Outcome RunValue(const QCommandLineParser &parser, const CommandContext &context) {
   const Language language = context.language;
-  // These bounds count arguments, not bands. Seven separate colours pass here and are refused only
-  // when valueOf has them decoded.
+  // These bounds count arguments, not bands. One argument may hold a whole code, and seven separate
+  // colours pass here and are refused only when valueOf has them decoded.
   if (auto failure =
           CheckArgumentCount(parser, 1, 99, context,
                              {u"色を 3～6 個指定して下さい。", u"Specify three to six colours."}))
